The text and byte snapshots that the maintenance tests compare can be equal although the books or the folder differ. In `tablesAsText`, a value that contains `|` or a line end reads like a boundary between values or rows, and binary values that are not valid UTF-8 lose their bytes. In `folderBytes`, a file that cannot be opened is silently left out. Different contents of these kinds should give different table texts, and a file that cannot be opened or read in full should fail the test by name. Otherwise an "unchanged" check can pass over a real change.

These helpers exist so that a test can say "nothing changed" with one equality. The maintenance tests take `everyTable()` or `folderBytes()` before a command and compare it with the same call afterwards, and the copy tests compare the text of a copy with the text of the source books. Such a check is only as good as the snapshot: if two different states give the same snapshot, the test passes when it should fail, and nobody is told.

The table text has that weakness because the loop puts `r.value(i).toString()` into `values` unchanged, and the row is then built with `values.join(u'|')` and a closing line end. Nothing separates a `|` that belongs to a value from a `|` that the join puts in. If two neighbouring columns hold `a|b` and `c`, the row reads `a|b|c`. If they hold `a` and `b|c`, the row reads `a|b|c` as well. A line end inside a memo has the same effect between rows: one row holding `1` and `x`, line end, `2|y` reads exactly like two rows, `1|x` and `2|y`.

Binary values lose information one step earlier. `QVariant::toString()` on a `QByteArray` decodes it as UTF-8, and bytes that do not decode become the replacement character. A value of the single byte FF and a value of the single byte FE therefore both read as U+FFFD today, so a corrupted binary field could go unnoticed.

I escape the values and leave the layout alone. A backslash becomes two backslashes, `|` becomes `\|` and a line end becomes `\n` written as two characters. The two rows from the first example then read `a\|b|c` and `a|b\|c`, which differ. The backslash has to be replaced first, because otherwise the backslashes introduced for the other two characters would be doubled. A value that ends in a backslash is also safe: it ends in a doubled backslash, so the `|` after it is still recognised as a separator. Switching to a rarer separator would only make the collision less likely, and writing a length before every value would make a failed comparison much harder to read.

For binary values I keep the decoded text whenever encoding it again gives back the same bytes, and write hexadecimal digits after `\x` otherwise. FF and FE then read as `\xff` and `\xfe`. Because a literal backslash is always doubled, no ordinary text can produce that prefix. Writing every `QByteArray` as hexadecimal would be simpler, but the same text is used to compare books on SQLite with books on PostgreSQL, and one driver may return a column as bytes where the other returns a string. Keeping decodable bytes as text means such a column still compares as it does today.

A null value keeps giving an empty string. The present line already checks `isNull()` before converting, because a missing number reads as 0 from PostgreSQL, and that reason is still valid. The check and its comment move into the helper together. I do not introduce a separate marker for null, since the two engines probably do not agree on null and empty text in every column, and a marker could then make a correct copy look wrong.

In `folderBytes` the problem is the `if (f.open(...))` without an else branch. A file that cannot be opened never enters the map. If a command creates such a file, the snapshots before and after are equal, and the same holds if an unreadable file changes its contents. Storing an empty entry would show that the file is there but not that its contents are unknown, and it would look like a file of zero bytes. I report a test failure with the file name and the error text instead. `ADD_FAILURE()` suits this function because it does not return early, so it works in a function that returns a value, and the remaining files are still collected.

Reading can also fail after a successful open. `readAll()` then returns what it got up to that point, which would be stored as if it were the whole file. I check `f.error()` after the read and report that case in the same way, while still storing the bytes that arrived. Files that open and read normally are stored under the same full path with the same bytes as now, so comparisons of readable folders keep their results. The new failure assumes that the existing tests snapshot only readable folders, which is probably so, as the data files are created for their owner.

The signatures stay, and for values without a backslash, a `|`, a line end or undecodable bytes the text is the same as before. A test should pin down that the pairs `a|b`, `c` and `a`, `b|c` give different texts, that an embedded line end differs from a second row, and that the bytes FF and FE differ. It should also pin down that decodable bytes give the same text as the equal string, because the comparison between engines may rest on that. For the folder, a file without read permission should produce a failure that names it, but that case needs a user other than root, who can open such a file anyway.

@@ -2,8 +2,10 @@
  * Builds the same small books for every maintenance test: tamrik-cli makes a year from January
  * 2026 with the default chart and posts three vouchers, then rows written straight into the
  * database add a customer and a vendor. `tablesAsText` turns any open database, folder or server,
- * into one text, so two books can be compared with a string equality. `everyTable` applies it to
- * the test's own books. `folderBytes` snapshots the data folder's files.
+ * into one text, so two books can be compared with a string equality; separators inside a value
+ * are escaped, and bytes that are no text are written in hexadecimal, so that neither can hide a
+ * difference. `everyTable` applies it to the test's own books. `folderBytes` snapshots the data
+ * folder's files and fails the test when one of them cannot be read.
  */
 #include "maintenancebooks.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlRecord>
+#include <QVariant>
 
 // Books are made through tamrik-cli, then the customer and vendor rows are written straight into
 // the database, outside the program's own rules.
@@ -47,6 +50,31 @@
         db->exec(QString::fromLatin1(sql));
 }
 
+namespace {
+
+// One value as `tablesAsText` writes it. A backslash, a `|` or a line end inside the value is
+// escaped with a backslash, so that it cannot be taken for the end of the value or of the row.
+QString valueAsText(const QVariant &value)
+{
+    if (value.isNull()) // a missing number reads as 0 from PostgreSQL
+        return {};
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QByteArray) {
+        // Bytes that are valid UTF-8 read as that text, whichever type an engine returns them in.
+        // Others would all decode to the same replacement character. The prefix is unambiguous,
+        // as a backslash of the value itself is always doubled.
+        const QByteArray bytes = value.toByteArray();
+        if (text.toUtf8() != bytes)
+            return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+    }
+    text.replace(u'\\', QStringLiteral("\\\\")); // first, or it would double the escapes below
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
+
 QString tablesAsText(Database &db)
 {
     QString out;
@@ -61,8 +89,8 @@
         SqlResult r = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Database::quote(t.sqlName), QString::fromLatin1(Database::RowId)));
         while (r.next()) {
             QStringList values;
-            for (int i = 0; i < r.record().count(); ++i) // a missing number reads as 0 from PostgreSQL
-                values << (r.value(i).isNull() ? QString() : r.value(i).toString());
+            for (int i = 0; i < r.record().count(); ++i)
+                values << valueAsText(r.value(i));
             out += values.join(u'|') + u'\n';
         }
     }
@@ -77,13 +105,20 @@
 std::map<QString, QByteArray> MaintenanceBooks::folderBytes() const
 {
     std::map<QString, QByteArray> files;
-    // Walks subfolders and includes hidden files. A file that cannot be opened is left out. Keys
-    // are full paths, so two snapshots compare with `==`.
+    // Walks subfolders and includes hidden files. Keys are full paths, so two snapshots compare
+    // with `==`. A file that cannot be opened or read to its end fails the test: without its bytes
+    // two snapshots could be equal although the file changed.
     QDirIterator it(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            files[f.fileName()] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        files[f.fileName()] = f.readAll();
+        // After an error `readAll` returns only what it had read so far.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     return files;
 }
